`interfere` does too much in one body. Between rebuilding the first beam and adding the amplitudes, it works out the angle between the beams, formats numbers, prints the comparison and words the overlap warning. The test for a cavity's test cycle is written out twice, the number format is built even when nothing is printed, and the comment above `text_len` describes a power threshold instead. Please restructure it so that `interfere` reads as the sequence of its steps, with the printing apart from the physics. Printed lines, warnings, their order and the traced results must stay exactly as they are.

The job of `interfere` is short to state: close the waiting record, rebuild the first beam's outgoing segment, compare it with the second one, and let the sum go on. The present body hides that sequence. Most of its lines between the `istop` check and the superposition serve output: a format string, two lambdas, the text of the stored action, the comparison lines and a warning. A reader who wants to know what happens to the beams has to read past all of it to be sure that none of it touches them.

The two lambdas show how the function grew. `value` captures `fmt` by reference and `note` cuts a line at `text_len`, so both depend on very little of the surrounding state. The angle needs only two directions, yet it takes four statements and a mutable local, `turn`, in the middle of the function. All of these are complete small computations that happen to be written inline.

The condition `t.cstate >= 1 && t.cstate <= 3` appears twice. The first use decides whether the record is closed provisionally, with the negative surface number, or for good, with 0. The second use decides whether the overlap warning is passed over. Both ask whether the trace is in a cavity's test cycle, so they have to agree. If someone changed the range in one place only, the warning and the record would disagree about what a test cycle is, and nothing would point that out. I want one predicate that both places call.

The comment above `text_len` is simply wrong. It speaks of ten times the double-precision epsilon and of powers that count as none, but the constant below it is 160, the length at which a comparison line is cut. The power threshold is `no_power`, which the comparison uses and which comes from the limits header. I replace the comment with one that says what the constant limits.

There is also a small waste. `fmt` is built from `s.nsdc` before the test of `s.ipind` and `ts.iprt`, so every interference that gets this far pays for the string, even when no comparison is printed and no warning follows. If the formatting lives in its own function, the format is built only where a number is really written.

My plan is therefore a handful of helpers in the anonymous namespace: the test-cycle predicate, the angle between two directions, the text of a number, one printed line, the whole comparison, and the warning. `interfere` then keeps the decisions: whether to print, whether to warn, and in which order. I leave the conditions at the call sites on purpose, because a reader of `interfere` should see when output happens without opening the helpers.

I consider a small class that holds `t`, both segments and the angle for the printing, and decide against it. The file consists of free functions that take the trace state by reference and fetch the stores through their accessors, and the helpers fit that style directly. A class would add a lifetime question to what is just a few lines of text. I also leave the record-closing loop where it is. It changes the store, it belongs to the main sequence, and it already reads well once the cavity condition has a name.

The comparison function takes both segments and the trace state as const references. This is more than tidiness: `first` is the segment that the sum goes into afterwards, and today it is a mutable reference throughout the printing. With the const parameters, the compiler guarantees that the printing does not write to either segment through those references. The stored action goes in as an `action_code`, and the helper makes its text itself, since only the comparison uses that text. That lets `stored_text` disappear from `interfere`.

The angle has to keep its exact arithmetic, including the order of the operations, since its value is both printed and compared with the far-field angles. Take a first direction of 3.0 and a second of -3.0. The present lines form -6.0 plus pi, about -2.8584, which `fmod` leaves alone. Because that is negative, two pi is added, giving about 3.4248, and subtracting pi yields about 0.2832. The helper gets the same two values and runs the same statements, so it also returns about 0.2832.

The boundaries deserve the same care. For directions that differ by exactly pi in floating point, the sum is two pi, `fmod` gives 0 and the result is -pi, which matches the half-open range in the comment. A tiny negative remainder can round up to two pi when two pi is added, and the second check then sets it to 0. That check looks redundant at first sight, so I carry it over rather than simplify it away.

For the predicate, take `t.isf` equal to 7. With `t.cstate` equal to 2, the present expression stores -7 in `rec.isf` and the warning is skipped. With `t.cstate` equal to 4, it stores 0 and the warning may appear. The shared predicate is true for 1, 2 and 3 and false for every other value, so both outcomes stay as they are. It is still evaluated separately at each use, as today, so even a change of `cstate` in between would be treated the same way.

Output order matters as much as the text. The error about beams without power comes first, then the line with the phase difference, then the deviations and the two plane lines, and after them the overlap warning. I keep that order, the 160-character cut and the trimming of trailing blanks. The phase difference stays unreduced, as its comment says, and the warning still strips the leading blanks from its angle while the comparison leaves them in.

There is one cost. The format string is now made for each number instead of once per interference, which means seven times for a full comparison and once more for a warning. Next to formatting the numbers and writing the lines, that is negligible, and the common case without output no longer builds it at all. Passing the format around as a parameter would save those few short strings but would bring back the clutter that I want to get rid of.

No caller has to change. The action interpreter passes the current action's text to `interfere`, and existing tests call it with texts such as "r+12"; the signature and the meaning of that text stay the same. A test should pin down the complete printed comparison for one pair of beams, then the overlap warning for a wide angle with `cstate` 4 and its absence with `cstate` 2. A pair of directions on either side of pi, like 3.0 and -3.0, is worth including, because a slip in the wrapped angle would show there first.

@@ -18,17 +18,28 @@
 namespace lucetra::detail {
 namespace {
 
-// Ten times the double-precision epsilon: powers below it count as none.
+// Longest line of the printed comparison, in characters.
 constexpr std::size_t text_len = 160;
 
 bool passes(char letter) { return letter == 'h' || letter == 'n'; }
 
 constexpr double two_pi = 2 * std::numbers::pi;
 
+// Whether the innermost open cavity runs a test cycle (states 1 to 3), not its final one.
+bool in_test_cycle(const trace_state& t) { return t.cstate >= 1 && t.cstate <= 3; }
+
 // Two outgoing beams whose directions differ by more than half the sum of their tangential
 // far-field angles (waist radius over Rayleigh range).
 bool apart(const ray_segment& a, const ray_segment& b, double angle) {
   return std::abs(angle) > 0.5 * (a.w0[0] / a.z0[0] + b.w0[0] / b.z0[0]);
+}
+
+// Angle from direction `from` to direction `to`, in [-pi, pi).
+double angle_between(double from, double to) {
+  double turn = std::fmod(to - from + std::numbers::pi, two_pi);
+  if (turn < 0) turn += two_pi;
+  if (turn >= two_pi) turn = 0;
+  return turn - std::numbers::pi;
 }
 
 std::string signed_number(int n) {
@@ -37,6 +48,49 @@
   if (n >= 0) buf[at++] = '+';
   const auto r = std::to_chars(buf + at, buf + sizeof buf, n);
   return std::string(buf, r.ptr);
+}
+
+// A number of the comparison or of the overlap warning, in the format that nsdc completes.
+std::string value_text(double x) {
+  const std::string fmt = "E-1." + std::string(qvutil::trim_right(store_state().nsdc)) + "e+";
+  return std::string(qvutil::trim_right(qvutil::r2c(x, fmt)));
+}
+
+// One line of the comparison, cut at text_len characters.
+void print_line(std::string line) {
+  if (line.size() > text_len) line.resize(text_len);
+  lq_msg(0, qvutil::trim_right(line));
+}
+
+// The printed comparison of the outgoing beams: `first` rebuilt under the action `stored`,
+// `second` under the current action, whose text is `text`; `angle` lies between them.
+void print_comparison(const trace_state& t, const ray_segment& first, const ray_segment& second, double angle,
+                      const action_code& stored, std::string_view text) {
+  auto& s = store_state();
+  const std::string stored_text = action_text(stored, stored.ix > 0, stored.ix > 0);
+  const double p1 = std::norm(first.a), p2 = std::norm(second.a);
+  if (p1 + p2 < no_power) lq_msg(2, "Both interfering beams have no power!");
+  // Each argument in (-pi, pi]; their difference is kept unreduced.
+  const double dphi = (std::arg(second.a) - std::arg(first.a)) / s.c2r;
+  print_line("*** Interference of ray segment " + num(t.ir) + std::string(qvutil::trim_right(text)) + " with " +
+             num(t.irst) + std::string(qvutil::trim_right(stored_text)) + " at surface " + num(t.isf) +
+             ".  Phase difference: " + qvutil::r2c(dphi, "E0.4e+"));
+  const double rel = std::max(p1, p2) / (std::min(p1, p2) + no_power) - 1.0;
+  const double dpos = s.rs(t.irst).rd - s.rs(t.ir).rd;
+  print_line("*** Deviations:  Rel. power =" + value_text(rel) + ",  Position  =" + value_text(dpos) +
+             ",  Angle =" + value_text(angle / s.c2r));
+  print_line("***    Tang. plane:  Radius =" + value_text(second.w1[0] - first.w1[0]) +
+             ",  Curvature =" + value_text(second.c1[0] - first.c1[0]));
+  print_line("***    Sagi. plane:  Radius =" + value_text(second.w1[1] - first.w1[1]) +
+             ",  Curvature =" + value_text(second.c1[1] - first.c1[1]));
+}
+
+// The warning that the beams leave the surface at too wide an angle to overlap.
+void warn_no_overlap(const trace_state& t, double angle) {
+  std::string a = value_text(angle / store_state().c2r);
+  a.erase(0, std::min(a.find_first_not_of(' '), a.size()));
+  lq_msg(1, "Ray segments " + num(t.ir) + " and " + num(t.irst) + " interfere at surface " + num(t.isf) +
+                " at an angle of " + a + ": the beams do not overlap, so their sum is not physical!");
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
   pending_interference& rec = s.in(t.ipend);
 
   // Closing the record: provisionally during a cavity's test cycle, for good otherwise.
-  rec.isf = t.cstate >= 1 && t.cstate <= 3 ? -t.isf : 0;
+  rec.isf = in_test_cycle(t) ? -t.isf : 0;
   s.npin = 0;
   for (int i = s.mnin; i >= 1; --i)
     if (s.in(i).isf != 0) {
@@ -90,48 +144,15 @@
   s.rs(-1) = s.rs(ts.irn);
   bparm(t, t.irst, ts.irn, -1, stored);
   if (t.istop != 0) return;
-  const std::string stored_text = action_text(stored, stored.ix > 0, stored.ix > 0);
 
   const ray_segment& second = s.rs(-1);
   ray_segment& first = s.rs(ts.irn);
-  const std::string fmt = "E-1." + std::string(qvutil::trim_right(s.nsdc)) + "e+";
-  const auto value = [&](double x) { return std::string(qvutil::trim_right(qvutil::r2c(x, fmt))); };
-  // Angle between the outgoing directions, in [-pi, pi).
-  double turn = std::fmod(second.ag - first.ag + std::numbers::pi, two_pi);
-  if (turn < 0) turn += two_pi;
-  if (turn >= two_pi) turn = 0;
-  const double angle = turn - std::numbers::pi;
-  if (s.ipind > 0 && ts.iprt > 0) {
-    const auto note = [](std::string line) {
-      if (line.size() > text_len) line.resize(text_len);
-      lq_msg(0, qvutil::trim_right(line));
-    };
-    const double p1 = std::norm(first.a), p2 = std::norm(second.a);
-    if (p1 + p2 < no_power) lq_msg(2, "Both interfering beams have no power!");
-    // Each argument in (-pi, pi]; their difference is kept unreduced.
-    const double dphi = (std::arg(second.a) - std::arg(first.a)) / s.c2r;
-    note("*** Interference of ray segment " + num(t.ir) + std::string(qvutil::trim_right(text)) + " with " +
-         num(t.irst) + std::string(qvutil::trim_right(stored_text)) + " at surface " + num(t.isf) +
-         ".  Phase difference: " + qvutil::r2c(dphi, "E0.4e+"));
-    const double rel = std::max(p1, p2) / (std::min(p1, p2) + no_power) - 1.0;
-    const double dpos = s.rs(t.irst).rd - s.rs(t.ir).rd;
-    note("*** Deviations:  Rel. power =" + value(rel) + ",  Position  =" + value(dpos) +
-         ",  Angle =" + value(angle / s.c2r));
-    note("***    Tang. plane:  Radius =" + value(second.w1[0] - first.w1[0]) +
-         ",  Curvature =" + value(second.c1[0] - first.c1[0]));
-    note("***    Sagi. plane:  Radius =" + value(second.w1[1] - first.w1[1]) +
-         ",  Curvature =" + value(second.c1[1] - first.c1[1]));
-  }
+  const double angle = angle_between(first.ag, second.ag);
+  if (s.ipind > 0 && ts.iprt > 0) print_comparison(t, first, second, angle, stored, text);
 
   // Beams that part by more than their far-field angles do not overlap beyond the surface.
   // A cavity's test cycles are passed over: its final cycle meets the same interference.
-  const bool testing = t.cstate >= 1 && t.cstate <= 3;
-  if (!testing && apart(first, second, angle)) {
-    std::string a = value(angle / s.c2r);
-    a.erase(0, std::min(a.find_first_not_of(' '), a.size()));
-    lq_msg(1, "Ray segments " + num(t.ir) + " and " + num(t.irst) + " interfere at surface " + num(t.isf) +
-                  " at an angle of " + a + ": the beams do not overlap, so their sum is not physical!");
-  }
+  if (!in_test_cycle(t) && apart(first, second, angle)) warn_no_overlap(t, angle);
 
   // The sum of both amplitudes goes on as the child of the first beam's segment, with
   // the first beam's Gouy-phase state.
